The display tests check clicks and painted pixels only near the top of a note. The check box test allows for scrolling, but its one-item note never scrolls, so a click or a code background that ignores the scroll position would pass. The table test also reads its picture as if one point were always one pixel, so on a scaled screen it looks in the wrong place.

Cover check box clicks and code backgrounds in the middle of a long, scrolled note, and have the picture and paint checks convert document places to the screen in one consistent way. Keep the existing checks.

The layout answers in document coordinates, while mouse events and paint regions use viewport coordinates. A grabbed picture adds a third system, because its pixels are device pixels. These tests have to cross between all three, and at present each test does so by hand in its own way.

The check box click subtracts `view.verticalScrollBar()->value()` from the point. The chip repaint test builds a `scrolled` offset from both scroll bars. The code background check in the sample screenshot multiplies by `shot.devicePixelRatio()` but takes no scroll offset off, and the table's ink count applies neither conversion. Each works for a short note at ratio 1, which hides the differences.

The larger gap is in what gets exercised. The check box note holds the single item "compra il latte", so its scroll value is 0 and the subtraction changes nothing. If the view compared a raw viewport point with document coordinates, that test would still pass. The same holds for the code background: in a short note, painting at the document position and painting at the viewport position give the same picture.

The table count has a concrete fault. It walks `room`, which is in logical units, and passes `x` and `y` straight to `shot.pixelColor(x, y)`. At ratio 1 the point (100, 50) reads pixel (100, 50), which is right. At ratio 2 it still reads pixel (100, 50), which shows the logical point (50, 25), so the count covers a different part of the picture from the table's room. With the conversion, the same point reads pixel (200, 100).

I therefore want a small set of helpers at the top of the file. `inViewport()` takes the scroll offset off a point or a rectangle. `pixelAt()` reads a picture at a logical point, using the multiplication the screenshot test already relies on. `shownAt()` combines the two for a picture of the whole view and adds the viewport's place inside that view.

I keep `pixelAt()` apart from `shownAt()` because the two kinds of picture have different origins. The screenshot is grabbed from `view`, whereas the table picture is grabbed from `view.viewport()`, so adding the viewport's position there would be wrong. Making the table test grab the whole view instead would bring scroll bars and any frame into the picture, and the paper colour is sampled right in the bottom right corner. It is safer to leave each grab as it is.

For the long note, `longNoteAround()` puts 60 plain lines above and 60 below the paragraphs under test, so the first of them is block 60. Even at a modest 16 units a line, the 60 lines above take 960 units, more than the 700 the fixture gives the view. The note stays at roughly 120 paragraphs because very long notes may be written into the text in slices, and I want the whole text present as soon as it is loaded.

To scroll, I prefer setting the scroll bar directly to calling `reveal()`. `reveal()` moves the caret and leaves the final position to the view, which may put the paragraph at the very bottom edge. `scrollTo()` asks for the document size so that the note is laid out, lets events run so that the scroll bar has its range, and then places the paragraph about 100 units below the top. It returns whether the note really moved and whether the paragraph's centre is in view. The tests assert that result, so they cannot quietly fall back to checking an unscrolled note.

The new check box test uses three neighbouring items and clicks the middle one. Suppose its centre lies at 1500 in the document and the scroll value is 1400: the click then goes to 100 in the viewport. A view that forgot to add the scroll back would look at document position 100, which is one of the plain lines, and would tick nothing. Three items rather than one also catch a hit that lands a paragraph too high or too low.

I compare the whole document with the loaded one in which only that item's `done` is set. This covers the two neighbours and the plain lines in a single check, and a failure prints every paragraph of both documents, each on its own line. One undo must then give back the loaded note, the same promise the short test makes for its single item. Before clicking, the test asserts that `checkboxParagraph()` names the item's own position, so a wrong test point fails there rather than looking like a fault in the click.

The new code background test puts two code paragraphs in the middle of the long note. It checks the middle of the first and the gap between the two, as the screenshot test does, and adds that the plain line just above does not have the code colour. That last check matters in a scrolled note, because a background painted at a wrong offset could otherwise cover the sampled points by accident.

The horizontal sample needs care. The screenshot test reads at `view.width() - 30`, but a scrolled note probably shows a vertical scroll bar that narrows the text column. Measuring from `view.viewport()->width()` keeps the point 30 units inside the area that holds the text. In the short note it is the same point, or one slightly further left if something already takes room at the side, and the code lines are too short to reach it either way. I use the same rule in both tests.

The table's ink count now walks the room in viewport coordinates, cut to the viewport's own rectangle, instead of testing each point against the picture's rectangle in device pixels. Rounding outwards with `toAlignedRect()` can take in an extra row or column, which can only raise the count, so the requirement of more than 200 inked pixels holds as before. The paper colour still comes from the corner of the picture.

In the chip test, the separate `scrolled` offset gives way to `inViewport()` at the final comparison. Nothing there scrolls between the two moments, so the rectangle is the same, and the note about viewport coordinates now stands beside the line that depends on it. No existing expectation is weakened: the colours, the threshold and the undo check stay as they are. What the tests pin down beyond today is that clicks and code backgrounds go where the reader sees them once the note has moved.

@@ -30,6 +30,67 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many plain lines a long note has above its middle, and again below it.
+constexpr int linesAround = 60;
+
+// A note too long for the view with the given paragraphs in its middle, the first of them being
+// block linesAround.
+RichDoc longNoteAround(const QList<RichPara> &middle)
+{
+    QList<RichPara> lines;
+    for (int i = 0; i < linesAround; ++i)
+        lines << RichTest::para({RichTest::run(u"riga %1"_s.arg(i))});
+    return RichDoc(lines + middle + lines);
+}
+
+// Where the layout places a paragraph, in document coordinates.
+QRectF roomOf(const NoteTextView &view, const QTextBlock &block)
+{
+    return view.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// Document coordinates as viewport coordinates: the scroll offset is taken off.
+QPointF inViewport(const NoteTextView &view, const QPointF &point)
+{
+    return point - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+QRectF inViewport(const NoteTextView &view, const QRectF &rect)
+{
+    return rect.translated(inViewport(view, QPointF()));
+}
+
+// A grabbed picture is in device pixels: on a screen with ratio 2, the point (100, 50) is read at
+// (200, 100).
+QColor pixelAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
+// The colour that a picture of the whole view shows at a point of the document.
+QColor shownAt(const NoteTextView &view, const QImage &shot, const QPointF &point)
+{
+    return pixelAt(shot, (inViewport(view, point) + view.viewport()->pos()).toPoint());
+}
+
+// Scrolls a paragraph to a little below the top of the view. False when the note did not move or
+// the paragraph is still out of sight.
+bool scrollTo(const NoteTextView &view, const QTextBlock &block)
+{
+    // The scroll bar has its full range only once the note is laid out.
+    view.document()->documentLayout()->documentSize();
+    QCoreApplication::processEvents();
+    const QRectF room = roomOf(view, block);
+    view.verticalScrollBar()->setValue(int(room.top()) - 100);
+    QCoreApplication::processEvents();
+    return view.verticalScrollBar()->value() > 0
+           && view.viewport()->rect().contains(inViewport(view, room.center()).toPoint());
+}
+
+} // namespace
 
 TEST_F(NoteTextViewTest, SizeChangeRelaysOutWithoutReload)
 {
@@ -141,12 +202,30 @@
     EXPECT_FALSE(layout.checkboxParagraph(QPointF(26 + 6, line.center().y())));
     EXPECT_FALSE(layout.checkboxParagraph(QPointF(13, line.bottom() + 9)));
     // Mouse events use viewport coordinates, so the scroll offset is taken off the document point.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      (box - QPointF(0, view.verticalScrollBar()->value())).toPoint());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inViewport(view, box).toPoint());
     EXPECT_TRUE(first().done);
     undo();
     // The tick is an edit like others, so one undo takes it back.
     EXPECT_FALSE(current().paras.first().done);
+}
+
+TEST_F(NoteTextViewTest, CheckBoxClickFollowsTheScroll)
+{
+    const RichDoc note = longNoteAround({para(u"pane"_s, RichBlock::Body, RichList::Check),
+                                         para(u"latte"_s, RichBlock::Body, RichList::Check),
+                                         para(u"uova"_s, RichBlock::Body, RichList::Check)});
+    load(note);
+    // The middle item, so that a hit one paragraph too high or too low ticks a wrong one.
+    const QTextBlock block = view.document()->findBlockByNumber(linesAround + 1);
+    ASSERT_TRUE(scrollTo(view, block));
+    const QPointF box(13, roomOf(view, block).center().y());
+    ASSERT_EQ(view.coordinator()->layout().checkboxParagraph(box), block.position());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inViewport(view, box).toPoint());
+    RichDoc ticked = note;
+    ticked.paras[linesAround + 1].done = true;
+    EXPECT_EQ(current(), ticked);
+    undo();
+    EXPECT_EQ(current(), note);
 }
 
 TEST_F(NoteTextViewTest, NumberingAndChevrons)
@@ -253,19 +332,15 @@
 
     // The code block's background is drawn behind its text.
     const QTextBlock code = view.document()->findBlockByNumber(8);
-    const QRectF codeRect = view.document()->documentLayout()->blockBoundingRect(code);
+    const QRectF codeRect = roomOf(view, code);
     // Near the right edge the short code line has no letters, so the pixel there shows the bare
     // background.
-    const QPoint inside = (QPointF(view.width() - 30, codeRect.center().y())).toPoint();
-    // The grabbed picture is in device pixels: on a screen with ratio 2, the point (100, 50) is
-    // read at (200, 100).
-    EXPECT_EQ(shot.pixelColor(inside * shot.devicePixelRatio()).rgb(),
+    const qreal clear = view.viewport()->width() - 30;
+    EXPECT_EQ(shownAt(view, shot, QPointF(clear, codeRect.center().y())).rgb(),
               inputs.style.codeBackground.rgb());
     // Consecutive code paragraphs share one box: the gap between them is filled.
-    const QRectF nextRect = view.document()->documentLayout()->blockBoundingRect(code.next());
-    const QPoint between =
-            QPointF(view.width() - 30, (codeRect.bottom() + nextRect.top()) / 2).toPoint();
-    EXPECT_EQ(shot.pixelColor(between * shot.devicePixelRatio()).rgb(),
+    const qreal between = (codeRect.bottom() + roomOf(view, code.next()).top()) / 2;
+    EXPECT_EQ(shownAt(view, shot, QPointF(clear, between)).rgb(),
               inputs.style.codeBackground.rgb());
     // The ticked box is filled with the accent colour.
     const QTextBlock done = view.document()->findBlockByNumber(5);
@@ -276,10 +351,31 @@
     // not.
     for (int x = 2; x < 26 && !accentFound; ++x) {
         for (int y = int(doneRect.top()); y < int(doneRect.bottom()) && !accentFound; ++y)
-            accentFound = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()).rgb()
-                          == inputs.style.accent.rgb();
+            accentFound = shownAt(view, shot, QPointF(x, y)).rgb() == inputs.style.accent.rgb();
     }
     EXPECT_TRUE(accentFound);
+}
+
+TEST_F(NoteTextViewTest, CodeBackgroundFollowsTheScroll)
+{
+    inputs.style.codeBackground = QColor(0xEE, 0xE6, 0xD8);
+    load(longNoteAround({para(u"let x = 1"_s, RichBlock::Mono),
+                         para(u"print(x)"_s, RichBlock::Mono)}));
+    const QTextBlock code = view.document()->findBlockByNumber(linesAround);
+    ASSERT_TRUE(scrollTo(view, code));
+    const QImage shot = view.grab().toImage();
+    const QRectF codeRect = roomOf(view, code);
+    // Measured from the viewport, which a scroll bar makes narrower than the view.
+    const qreal clear = view.viewport()->width() - 30;
+    EXPECT_EQ(shownAt(view, shot, QPointF(clear, codeRect.center().y())).rgb(),
+              inputs.style.codeBackground.rgb());
+    const qreal between = (codeRect.bottom() + roomOf(view, code.next()).top()) / 2;
+    EXPECT_EQ(shownAt(view, shot, QPointF(clear, between)).rgb(),
+              inputs.style.codeBackground.rgb());
+    // The plain line above keeps the paper, so the box stands at its own paragraphs.
+    const qreal above = roomOf(view, code.previous()).center().y();
+    EXPECT_NE(shownAt(view, shot, QPointF(clear, above)).rgb(),
+              inputs.style.codeBackground.rgb());
 }
 
 TEST_F(NoteTextViewTest, ValuesFromElsewhereNeverBreakTheEditor)
@@ -493,9 +589,12 @@
     // colour that the table's pixels are compared with.
     const QColor paper = shot.pixelColor(shot.width() - 2, shot.height() - 2);
     int inked = 0;
-    for (int y = int(room.top()); y < int(room.bottom()); ++y)
-        for (int x = int(room.left()); x < int(room.right()); ++x)
-            if (shot.rect().contains(x, y) && shot.pixelColor(x, y) != paper)
+    // The picture is of the viewport alone, so viewport coordinates are the picture's own points.
+    const QRect area =
+            inViewport(view, room).toAlignedRect().intersected(view.viewport()->rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(shot, QPoint(x, y)) != paper)
                 ++inked;
     // The grid and the cells' words, not an empty room.
     EXPECT_GT(inked, 200);
@@ -540,9 +639,6 @@
     ASSERT_GE(block.layout()->lineCount(), 2);
     const QPointF blockOrigin =
             view.document()->documentLayout()->blockBoundingRect(block).topLeft();
-    // Paint regions come in viewport coordinates and line rectangles in document ones; this offset
-    // brings the two together at the end.
-    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     const QRectF chipLine = block.layout()->lineAt(0).rect().translated(blockOrigin);
     const QRectF lineBelow = block.layout()->lineAt(1).rect().translated(blockOrigin);
     // The chip hangs below its own line, into the one below.
@@ -561,7 +657,8 @@
     ASSERT_EVENTUALLY(!painted.all.isEmpty());
     // The chip's line is drawn again, so the part of the chip that hangs
     // into the line below is never wiped out.
-    EXPECT_TRUE(painted.all.intersects(chipLine.translated(-scrolled).toAlignedRect()));
+    // Paint regions come in viewport coordinates and line rectangles in document ones.
+    EXPECT_TRUE(painted.all.intersects(inViewport(view, chipLine).toAlignedRect()));
 }
 
 namespace {
